When a wait in `wait-sweep` or `update-loop` fails, browser_driver says only that the update did not end. For a later update in the loop it even adds "(or the browser is gone)". The failure output should also say how long the driver waited, what the browser's status line shows and how much memory it has committed.

`update-loop` should also end with totals on stderr: how many updates ended, and the first, last and peak committed memory. Today memory growth has to be worked out from the per-update lines. Stdout format, existing messages and exit codes stay as they are.

Three waits can fail here, and each one reports very little. The first wait in `UpdateLoop` prints "the first update did not end", the loop prints "update %d did not end (or the browser is gone)", and `wait-sweep` prints the number of seconds it was given. None of them says what the browser was doing at that moment. The loop's message openly admits that two different causes look the same. Someone reading a script's output afterwards has to reproduce the failure to learn more.

The driver already has what it needs to say more. The loop reads `CommittedBytes` and `StatusText` after each successful update, but the failure branches return without using either. The elapsed time matters as well. A wait that ends close to its limit suggests a stuck update, while one that ends much earlier suggests that the window or process disappeared. I say "suggests" because I infer this from the loop's own message, and how soon `RunUpdate` notices a vanished browser still has to be checked.

I put the failure description in one helper, `ReportFailedWait`, which takes the tick count at which the wait began. All three branches call it after their existing message. The alternative is to extend each message, but that would change texts that a script may search for and would repeat the same arguments three times. The helper computes the elapsed time before it queries the browser, so slow queries do not inflate that figure. The status text comes last in the line, because a `%ls` conversion can fail on characters that the current locale cannot represent, and the numbers should already be written by then.

The second gap is in the loop's results. Its per-update lines give the committed memory, which is useful for spotting growth, but a successful run simply returns 0 and leaves the comparison to the reader. I keep the first, last and peak values and print them through `ReportTotals`. The peak is separate because memory can rise in the middle of a run and fall again, which first and last alone would hide. The failure branch in the loop prints the totals too, since growth before a failure is a useful clue.

Take a loop whose first two updates end with 40960 and 51200 KiB committed and whose third times out after 90000 ms, with the status line showing "Updating" and memory still at 51200 KiB. At present stderr gets only "browser_driver: update 3 did not end (or the browser is gone)". With the change, that line is followed by "browser_driver: waited 90000 ms; 51200 KiB committed, status \"Updating\"" and then "browser_driver: 2 updates ended; KiB committed: first 40960, last 51200, peak 51200". The exit code is 1 in both cases.

If `duration` is 0, the loop body does not run and `UpdateLoop` returns 0 without a word once the first wait succeeds. Now it prints "browser_driver: 0 updates ended" and leaves out the memory figures, which would be meaningless zeros. If the browser is gone, `StatusText` probably returns an empty string and `CommittedBytes` probably returns 0. Both need to be confirmed for a dead process and also for a hung window, because the new calls run exactly when something has gone wrong.

All the new output goes to stderr, so a script that reads the "update %d" lines or the status line from stdout sees the same format. One detail of the reported time does shift. `GetTickCount() - began` is currently an argument in the same `printf` call as the two browser queries, so their evaluation order is unspecified and the time may include them. I take `elapsed` first, which means the printed milliseconds cover only the update and may be slightly smaller.

A check should run `update-loop` for a few seconds and confirm that the count in the totals matches the number of the last "update" line, and that the peak is at least as large as both first and last. A `wait-sweep` with a limit too short for the update should still exit with 1 and keep its present message, now followed by the waited time, memory and status. The usage comment at the top also has to mention the new stderr output.

@@ -6,7 +6,11 @@
 //                                         box; the exit code is the browser's
 //   browser_driver update-loop <seconds>  presses Update again and again for
 //                                         that long, reporting each update's
-//                                         end and the browser's memory
+//                                         end and the browser's memory, and
+//                                         at the end the totals on stderr
+//
+// When a wait for an update fails, stderr also tells how long it lasted and
+// what the browser shows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +21,38 @@
 
 const DWORD UpdateLimitMilliseconds = 90000;
 
+unsigned long CommittedKiB(const BrowserProcess& browser)
+{
+    return static_cast<unsigned long>(CommittedBytes(browser) / 1024);
+}
+
+// Describes the browser after a failed wait. The status text comes last: if it
+// cannot be converted for output, the numbers are still printed.
+void ReportFailedWait(const BrowserProcess& browser, DWORD began)
+{
+    DWORD waited = GetTickCount() - began;
+    fprintf(stderr, "browser_driver: waited %lu ms; %lu KiB committed, status \"%ls\"\n", waited,
+            CommittedKiB(browser), StatusText(browser, 0).c_str());
+}
+
+void ReportTotals(int ended, unsigned long first, unsigned long last, unsigned long peak)
+{
+    if (ended == 0) {
+        fprintf(stderr, "browser_driver: 0 updates ended\n");
+        return;
+    }
+    fprintf(stderr, "browser_driver: %d updates ended; KiB committed: first %lu, last %lu, peak %lu\n", ended,
+            first, last, peak);
+}
+
 int UpdateLoop(const BrowserProcess& browser, DWORD duration)
 {
+    int ended = 0;
+    unsigned long first = 0, last = 0, peak = 0;  // KiB committed
+    DWORD waitBegan = GetTickCount();
     if (!WaitForIdle(browser, UpdateLimitMilliseconds)) {
         fprintf(stderr, "browser_driver: the first update did not end\n");
+        ReportFailedWait(browser, waitBegan);
         return 1;
     }
     DWORD start = GetTickCount();
@@ -28,12 +60,22 @@
         DWORD began = GetTickCount();
         if (!RunUpdate(browser, UpdateLimitMilliseconds)) {
             fprintf(stderr, "browser_driver: update %d did not end (or the browser is gone)\n", update);
+            ReportFailedWait(browser, began);
+            ReportTotals(ended, first, last, peak);
             return 1;
         }
-        printf("update %d: %lu ms, %lu KiB committed, \"%ls\"\n", update, GetTickCount() - began,
-               static_cast<unsigned long>(CommittedBytes(browser) / 1024), StatusText(browser, 0).c_str());
+        DWORD elapsed = GetTickCount() - began;
+        last = CommittedKiB(browser);
+        printf("update %d: %lu ms, %lu KiB committed, \"%ls\"\n", update, elapsed, last,
+               StatusText(browser, 0).c_str());
         fflush(stdout);
+        if (update == 1)
+            first = last;
+        if (last > peak)
+            peak = last;
+        ended = update;
     }
+    ReportTotals(ended, first, last, peak);
     return 0;
 }
 
@@ -52,11 +94,13 @@
         return 1;
     }
     if (strcmp(argv[1], "wait-sweep") == 0) {
+        DWORD began = GetTickCount();
         std::wstring line = WaitForStatus(
             browser, {L"Completed.", L"Aborted.", L"No response from", L"Couldn't resolve", L"Error querying"},
             limit);
         if (line.empty()) {
             fprintf(stderr, "browser_driver: the update did not end within %s seconds\n", argv[2]);
+            ReportFailedWait(browser, began);
             return 1;
         }
         printf("%ls\n", line.c_str());
